The bot player seed test promises that another seed makes its own choices, but it plays only seed 3, so a bot that ignored its seed would still pass. Its collected balls also do not show which race they came from, so a race without a stake can go unnoticed. The policy test has a gap too: it does not check that stakes and upgrades are made before a race starts. Please make these tests check all three, repeat the start timing for a repeated seed, and have both tests observe the bot the same way.

The test SameSeedSameChoicesAndAnotherSeedItsOwn makes two promises and checks one. It runs `stakedBalls(3)` twice and compares the results, and no other seed is ever played. A bot that seeded its generator with a constant would return the same list both times and pass. Since the bot is meant to draw its ball and its think times from a generator of its own, seeded from the run's seed, the missing half is the one that would catch a seed lost on the way.

The way the balls are collected is also weak. The loop pushes a row's `BallIndex()` whenever `balls.size()` is below `RacesPlayed()`, and it does so on every frame in which the row carries a stake. That is a fill-up rule and not a record per race. If one race has no stake, the next staked race supplies two entries on two successive frames, and the final size is the same as if nothing had been missed.

A concrete case shows it. Suppose the bot stakes on ball 2 when one race has been played, skips its stake when two have been played, and stakes on ball 0 when three have been played. Under the present lines the list starts as 2, and then, with size 1 below 3 and next size 2 below 3, ball 0 goes in twice, giving 2, 0, 0. Keyed by race, the record has ball 2 under race 1 and ball 0 under race 3, so its size is 2 and the gap is plain.

`PlayRaces` already keeps the right shape for this: a map from race number to the rows with a stake. It stores only win amounts, though, so it cannot say which ball was chosen. I therefore let each recorded row hold both the ball and the win amount, and let the seed test use the same watcher. The alternative is to repair the second loop in place, but then two loops would observe the same rows by different rules.

The new `StakedRow` gets a defaulted equality, which lets the two runs on seed 3 be compared map against map. It also gets a `PrintTo`, because GoogleTest would otherwise print an unknown struct as raw bytes, and a failed comparison should name the ball and the win amount. That is the only reason for including `<ostream>`.

The second gap concerns timing. The bot is supposed to buy and stake in the pause between races, yet the watcher counts upgrades and stores win amounts without noting whether a race is under way. A bot that clicked an upgrade in the middle of a race would still reach a count of 2. I want the watcher to notice that at the moment the choice shows up.

To tell whether a race is running I can use what the tests rely on already: the log gets one line starting with "TrackIndexes: " for each race started, and `RacesPlayed()` rises once the next button took its click. When the first number is greater than the second, a race is still open. With one race finished and the second not started, the numbers are 1 and 1, so a stake there is fine. If the same stake first appeared after the second start, they would be 2 and 1, and `alwaysBetweenRaces` would turn false.

A stake stays on its row while the race runs, so testing it on every frame would wrongly accuse the bot. Only the first sighting for a race matters. `insert_or_assign` says whether the key was new and still overwrites the value on later frames, so the last sighting remains the one stored, as with the present assignment. An upgrade is simpler, because a changed level is seen in exactly one frame. The log is searched only at these moments, not on every frame.

For upgrades I replace the plain counter with a list holding the race number at each purchase. Its size answers the old question, so the expectation of 2 for the full policy and of none for the others stays. The first entry answers a new one: the first race after installation has no upgrades to show, so it must be greater than 0. I do not pin the exact race of the second purchase, since the cheapest-upgrade check and the total already cover what this test is about.

The scene condition deserves care once six races go through the watcher. It now looks only at "Level1", while the test content has two level scenes that loop back to the first. A longer run probably can reach the second one, and with a strict record per race a stake made there would look missing, where the fill-up rule would have hidden it. Accepting any scene whose name starts with "Level" is the same test the game fixture uses when it waits for launch, and it still leaves out the loading scene.

The time limit has to scale as well. The watcher stops at 600 seconds of game time, which suits three races, while the seed test allows 900 for six. I make it 200 seconds for each requested race: three races still get 600 and six get 1200. This limit only keeps a broken run from looping forever. It is not something that either test asserts, so the wider allowance for six races loosens no check.

For the repeated seed I compare the start delays besides the stakes. They contain the bot's think times, so they cover draws that the choice of ball does not. Exact equality of doubles is right here: game time is an integer count of ticks, each headless frame advances it by a fixed amount, and physics gives identical results for the same seed and inputs. Two faithful runs therefore divide and subtract the same numbers.

For another seed I must not demand too much. With three balls and five stakes, a given seed has a chance of about 1 in 243 of drawing the same five balls honestly. So I try seeds 4 to 8 and stop at the first that picks a different ball, which normally costs a single extra run. The comparison looks only at races in which both runs staked. A run that merely ended early or lacked a stake thus cannot pass for a different choice. A bot that ignores its seed picks the same ball each time, and the check fails after the last seed.

What the tests should pin down is then complete for this purpose. The policy test keeps its win amount of 20 for races 1 and 2, still as exactly one row, and adds the timing check for all three policies. The seed test expects five races with a stake, one row in each, placed before the start, repeated on the same seed and different on some other. Reading `front()` on a recorded race is safe, because the watcher stores a race only when its list of rows is not empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "BotGame.h"
@@ -16,13 +17,27 @@
     return button && button->GetObject().ActiveInHierarchy();
 }
 
+// A row of the bet board that carried a stake: its ball and its win amount.
+struct StakedRow {
+    int ball = 0;
+    float win = 0.0f;
+    friend bool operator==(const StakedRow&, const StakedRow&) = default;
+    // So that a failed check names the ball and the win amount.
+    friend void PrintTo(const StakedRow& row, std::ostream* out) {
+        *out << "ball " << row.ball << " to win " << row.win;
+    }
+};
+
 // What a bot did over some races, seen from the game's side, frame by frame.
 struct PlayWatch {
-    // Per race (numbered from 0): the rows that carried a stake, with their win amounts.
-    std::map<int, std::vector<float>> stakedWins;
-    int upgradesBought = 0;
+    // Per race (numbered from 0): the rows that carried a stake. A race without one is absent.
+    std::map<int, std::vector<StakedRow>> stakes;
+    // For every upgrade bought, in order: how many races had been played by then.
+    std::vector<int> upgradeRaces;
     // Every upgrade bought was the cheapest of those the money covered the frame before.
     bool alwaysTheCheapest = true;
+    // No upgrade was bought, and no race's stake first seen, while a race was running.
+    bool alwaysBetweenRaces = true;
     // Game seconds from the start button showing to the race's start, for races after the first.
     std::vector<double> startDelays;
 };
@@ -34,24 +49,36 @@
     bool startShown = false;
     double startShownAt = 0.0;
     int racesStarted = 0;
+    // The game writes one such line per race started; the bot counts the race once it is over.
+    const auto raceRunning = [&] {
+        return game.log.CountStartingWith("TrackIndexes: ") > play.bot.RacesPlayed();
+    };
     while (play.bot.RacesPlayed() < races && !play.bot.GaveUp() &&
-           game.engine.Time().Seconds() < 600.0) {
+           game.engine.Time().Seconds() < 200.0 * races) {
         play.Frame();
         const std::vector<IncrementalData>& now = game.Holder().incrementalDatas;
         for (size_t i = 0; i < now.size(); ++i) {
             if (now[i].currentLevel == before[i].currentLevel) continue;
-            ++watch.upgradesBought;
+            watch.upgradeRaces.push_back(play.bot.RacesPlayed());
+            if (raceRunning()) watch.alwaysBetweenRaces = false;
             for (const IncrementalData& other : before)
                 if (other.incrementable && other.currentCost < before[i].currentCost)
                     watch.alwaysTheCheapest = false;
         }
         before = now;
 
-        if (game.engine.ActiveSceneName() != "Level1") continue;
-        std::vector<float> wins;
+        if (!game.engine.ActiveSceneName().starts_with("Level")) continue;
+        std::vector<StakedRow> staked;
         for (const auto& row : BetManager::Instance->BetParts())
-            if (row && row->WinAmount() > 0.0f) wins.push_back(row->WinAmount());
-        if (!wins.empty()) watch.stakedWins[play.bot.RacesPlayed()] = wins;
+            if (row && row->WinAmount() > 0.0f)
+                staked.push_back({row->BallIndex(), row->WinAmount()});
+        if (!staked.empty()) {
+            // The stake stays on its row during the race, so only its first sight tells when
+            // it was made.
+            const bool firstSeen =
+                watch.stakes.insert_or_assign(play.bot.RacesPlayed(), staked).second;
+            if (firstSeen && raceRunning()) watch.alwaysBetweenRaces = false;
+        }
 
         const bool shown = IsShown(game.Panels().startButton);
         if (shown && !startShown) startShownAt = game.engine.Time().Seconds();
@@ -84,21 +111,25 @@
 
         if (c.stakes) {
             // One stake of 10 on one ball in each race that showed the bet board; the odd is 2.
-            EXPECT_EQ(watch.stakedWins.count(0), 0u);
+            EXPECT_EQ(watch.stakes.count(0), 0u);
             for (int race : {1, 2}) {
                 SCOPED_TRACE(race);
-                ASSERT_EQ(watch.stakedWins.count(race), 1u);
-                EXPECT_EQ(watch.stakedWins.at(race), std::vector<float>{20.0f});
+                ASSERT_EQ(watch.stakes.count(race), 1u);
+                ASSERT_EQ(watch.stakes.at(race).size(), 1u);
+                EXPECT_EQ(watch.stakes.at(race).front().win, 20.0f);
             }
         } else {
-            EXPECT_TRUE(watch.stakedWins.empty());
+            EXPECT_TRUE(watch.stakes.empty());
         }
         if (c.buys) {
-            EXPECT_EQ(watch.upgradesBought, 2);
+            ASSERT_EQ(watch.upgradeRaces.size(), 2u);
+            // None before the first race, which shows no upgrades.
+            EXPECT_GT(watch.upgradeRaces.front(), 0);
             EXPECT_TRUE(watch.alwaysTheCheapest);
         } else {
-            EXPECT_EQ(watch.upgradesBought, 0);
-        }
+            EXPECT_TRUE(watch.upgradeRaces.empty());
+        }
+        EXPECT_TRUE(watch.alwaysBetweenRaces);
 
         // The start button pops in for 0.5 s; the bot clicks once it has settled, after a
         // think time of 0.2 to 0.8 s (and a frame for the click to travel).
@@ -115,24 +146,38 @@
 }
 
 TEST(BotPlayer, SameSeedSameChoicesAndAnotherSeedItsOwn) {
-    auto stakedBalls = [](uint64_t seed) {
+    const auto playSeed = [](uint64_t seed) {
         SaveFolder saves;
         BotGame play(saves, BotPolicy::Bettor, seed);
-        std::vector<int> balls;
-        while (play.bot.RacesPlayed() < 6 && !play.bot.GaveUp() &&
-               play.game.engine.Time().Seconds() < 900.0) {
-            play.Frame();
-            if (play.game.engine.ActiveSceneName() != "Level1") continue;
-            for (const auto& row : BetManager::Instance->BetParts())
-                if (row && row->WinAmount() > 0.0f &&
-                    balls.size() < static_cast<size_t>(play.bot.RacesPlayed()))
-                    balls.push_back(row->BallIndex());
-        }
-        return balls;
-    };
-    const std::vector<int> first = stakedBalls(3);
-    EXPECT_EQ(first.size(), 5u);
-    EXPECT_EQ(stakedBalls(3), first);
+        return PlayRaces(play, 6);
+    };
+    // Six races, of which the first shows no bets: one stake in each of the other five.
+    const PlayWatch first = playSeed(3);
+    EXPECT_EQ(first.stakes.size(), 5u);
+    for (const auto& [race, rows] : first.stakes) {
+        SCOPED_TRACE(race);
+        EXPECT_EQ(rows.size(), 1u);
+    }
+    EXPECT_TRUE(first.alwaysBetweenRaces);
+
+    // The same seed repeats the balls and the think times.
+    const PlayWatch again = playSeed(3);
+    EXPECT_EQ(again.stakes, first.stakes);
+    EXPECT_EQ(again.startDelays, first.startDelays);
+
+    // Another seed picks another ball in some race that both staked on. One seed may draw the
+    // same balls by chance, so a few get a try; the first that differs settles it.
+    const auto picksOtherBalls = [&first](const PlayWatch& other) {
+        return std::any_of(other.stakes.begin(), other.stakes.end(), [&](const auto& entry) {
+            const auto same = first.stakes.find(entry.first);
+            return same != first.stakes.end() &&
+                   same->second.front().ball != entry.second.front().ball;
+        });
+    };
+    bool anotherDiffers = false;
+    for (uint64_t seed = 4; seed <= 8 && !anotherDiffers; ++seed)
+        anotherDiffers = picksOtherBalls(playSeed(seed));
+    EXPECT_TRUE(anotherDiffers);
 }
 
 TEST(BotPlayer, ARaceCountsOnceTheNextButtonTookTheClick) {
